The hit-test cases in the image tests cannot tell rows from columns. `ImageFrame::hitTest` takes y before x, but one comment works its example out the other way round. Its check still passes, because the frame, its offset and its opaque pixels all look the same with the axes exchanged. If x and y were swapped in the hit bits or in the lookup, these tests would stay green while clicks landed on the wrong pixels. Correct the comment and make the tests fail on such a swap, including for a frame that was cut to its data.

`ImageFrame::hitTest` is declared with the parameters radius, y and x, in that order. The comment above `EXPECT_FALSE(frame.hitTest(0, 5, 6))` says that subtracting the offset (5, 5) gives column 0, row 1, which is bit 3. That treats the second argument as x. By the declaration, y is 5 and x is 6, so the position is row 0, column 1, which is bit 0 * 3 + 1 = 1. The comment documents the wrong convention, and a reader who writes a new call from it would swap the arguments.

The check passes anyway, and that is the larger problem. The frame is 3 x 3 at (4, 4), its offset is (5, 5), and the opaque pixels lie on the diagonal. Exchanging x and y maps all of this onto itself. Bit 1 and bit 3 are both clear, so the call returns false under either reading. The neighbouring calls with (5, 5), (4, 4) and (20, 20) pass equal coordinates, so they say nothing about the order either.

The bit layout has the same blind spot. For a square frame with a diagonal in it, storing the pixels column by column produces the same bytes as storing them row by row. An error in `buildHitBits` or in `hitTest` that exchanges the axes could therefore go unnoticed by this test. Since hit bits decide which pixel of a picture responds, this mix-up deserves a check that fails.

I could correct only the comment, but the test would then still accept a swapped implementation. Changing the diagonal to another pattern would alter the expected bytes of checks that are useful as they stand. I prefer to keep every existing expectation and add frames whose shape differs between the axes. The diagonal data can serve for the first of them, because a 3 wide, 2 high rectangle at (4, 5) already breaks the symmetry.

For that frame, called `wide`, the diagonal falls on row 0, column 1 and on row 1, column 2. Row by row this is 010 001, so the single byte is 0x44. Column by column it would be 00 10 01, or 0x24, so the byte alone exposes a transposed layout. With the offset (5, 5), `hitTest(0, 5, 6)` must hit and `hitTest(0, 6, 5)` must miss. On the square frame both of these calls miss, and I add the second one there with a comment that says why the pair proves nothing on that frame.

The path without hit bits needs its own check, because there any position inside the rectangle counts as a hit. Before `wide` has its bits built, `hitTest(0, 6, 7)` means row 1, column 2, which is inside. With the axes swapped it would be row 2, column 1, which lies below a frame only 2 rows high. A single expected hit is enough to separate the two readings.

I also want one test in which nothing is symmetric. It uses an 8 x 4 picture in a 16 x 8 texture, a 5 x 2 frame at (2, 1) and the offset (3, 9). Because the texture is wider than the picture, stepping through the rows by the picture's width would read the wrong pixels. Two pixels are opaque, at x = 6, y = 1 and at x = 2, y = 2. Inside the frame they are row 0, column 4 and row 1, column 0, so bits 4 and 5 are set and the two bytes are 0x0C and 0x00.

That test then asks for every position of the frame and of a border one position wide around it, and expects hits only at x = 7, y = 9 and at x = 3, y = 10. The choice of adjacent bits is deliberate. The position x = 8, y = 9 lies one column past the right edge, and a lookup that did not check the column would compute bit 5 for it, which is set. The expected miss there pins down that a row does not run on into the next one.

The test for frames cut to their data has the same weakness, since its hit tests use (7, 7), (8, 8) and (40, 40) on an 8 x 8 rectangle. Frame 1 in that test is cut to 4 wide and 2 high, and the whole texture is opaque at that point. So `hitTest(0, 1, 3)` must hit, while `hitTest(0, 3, 1)` asks for row 3, which the cut removed, and must miss. Its eight pixels fit in one byte. These checks belong before frame 0 receives new data, next to the other hits on cut rectangles.

All of this relies on the declared contract: y comes before x, and without hit bits every position inside the rectangle hits. I add no check for a miss without hit bits, because the expected hit already settles the order. The existing call with radius 1 stays as it is, since a radius reaches equally far along both axes and cannot help to tell them apart.

@@ -273,6 +273,10 @@
     // A 3 x 3 frame at (4, 4), trimmed from a picture where it sits at (5, 5).
     ImageFrame frame(data, {4, 4, 3, 3}, {5, 5}, {0, 0}, {0, 0});
     EXPECT_TRUE(frame.hitTest(0, 6, 6)) << "no hit bits: inside the rectangle hits";
+    // That frame and the diagonal look the same with x and y exchanged. This frame is 3 wide and 2
+    // high: y = 6, x = 7 is row 1, column 2, which would lie outside with the two swapped.
+    ImageFrame wide(data, {4, 5, 3, 2}, {5, 5}, {0, 0}, {0, 0});
+    EXPECT_TRUE(wide.hitTest(0, 6, 7)) << "no hit bits: y comes before x";
     ASSERT_TRUE(frame.buildHitBits(0.5f));
     // Nine pixels need two bytes. Bits run row by row from the highest bit down, without padding
     // between rows, so the ninth pixel becomes 0x80 in the second byte.
@@ -283,14 +287,25 @@
     EXPECT_EQ(data->getLockCount(), 0);
 
     EXPECT_TRUE(frame.hitTest(0, 5, 5)) << "examines bit 0";
-    // Subtracting the offset (5, 5) gives column 0, row 1, which is bit 1 * 3 + 0 = 3 and clear.
+    // hitTest takes y before x. Subtracting the offset (5, 5) from y = 5, x = 6 gives row 0, column
+    // 1, which is bit 0 * 3 + 1 = 1 and clear.
     EXPECT_FALSE(frame.hitTest(0, 5, 6));
+    // Row 1, column 0 is bit 1 * 3 + 0 = 3 and clear too, so this frame cannot show the order.
+    EXPECT_FALSE(frame.hitTest(0, 6, 5));
     EXPECT_TRUE(frame.hitTest(1, 5, 6));
     EXPECT_FALSE(frame.hitTest(0, 4, 4)) << "outside the rectangle";
     EXPECT_FALSE(frame.hitTest(0, 20, 20));
 
     ASSERT_TRUE(frame.buildHitBits(0.2f));
     EXPECT_TRUE(frame.hitTest(0, 5, 6)) << "alpha 0x40 passes a lower threshold";
+
+    // The diagonal crosses the wide frame at row 0, column 1 and at row 1, column 2. Stored column
+    // by column the same pixels would be 00 10 01, or 0x24.
+    ASSERT_TRUE(wide.buildHitBits(0.5f));
+    ASSERT_EQ(wide.getHitBits()->size(), 1u);
+    EXPECT_EQ((*wide.getHitBits())[0], 0x44) << "bits 1 and 5 of 010 001";
+    EXPECT_TRUE(wide.hitTest(0, 5, 6)) << "row 0, column 1";
+    EXPECT_FALSE(wide.hitTest(0, 6, 5)) << "row 1, column 0";
 
     ImageFrame copy(frame);
     EXPECT_EQ(copy.getHitBits(), frame.getHitBits()) << "copies share hit bits";
@@ -300,6 +315,32 @@
     ImageFrame noData;
     EXPECT_FALSE(noData.buildHitBits(0.5f));
     EXPECT_FALSE(noData.getHitBits());
+}
+
+// Neither the frame, its offset nor its opaque pixels look the same with x and y exchanged.
+TEST_F(ImageTest, HitTestTakesTheRowBeforeTheColumn)
+{
+    // The texture is wider than the picture, so the rows of pixels are 16 apart, not 8.
+    auto data = makeData(8, 4, 16, 8);
+    ASSERT_TRUE(data->lock(Lockable::LockWrite));
+    uint32_t* p = data->getPixels();
+    // Opaque at x = 6, y = 1 and at x = 2, y = 2; the other pixels keep their initial zeros.
+    p[1 * 16 + 6] = 0xFF000000u;
+    p[2 * 16 + 2] = 0xFF000000u;
+    data->unlock();
+
+    // Inside the frame, which starts at (2, 1), these are row 0, column 4 and row 1, column 0.
+    ImageFrame frame(data, {2, 1, 5, 2}, {3, 9}, {0, 0}, {0, 0});
+    ASSERT_TRUE(frame.buildHitBits(0.5f));
+    ASSERT_EQ(frame.getHitBits()->size(), 2u);
+    EXPECT_EQ((*frame.getHitBits())[0], 0x0C) << "bits 4 and 5 of 00001 10000";
+    EXPECT_EQ((*frame.getHitBits())[1], 0x00);
+
+    // The frame and a border of one position around it. x = 8, y = 9 is past the end of row 0 and
+    // must not run on into bit 5, the first of row 1.
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 2; x <= 8; ++x)
+            EXPECT_EQ(frame.hitTest(0, y, x), (x == 7 && y == 9) || (x == 3 && y == 10)) << x << "," << y;
 }
 
 TEST_F(ImageTest, FramesReachingPastTheirDataAreCutToItWithALogLine)
@@ -346,6 +387,12 @@
     EXPECT_FALSE(whole.hitTest(0, 8, 8));
     // This point lies inside the described 64 x 64 size, yet beyond the cut rectangle.
     EXPECT_FALSE(whole.hitTest(0, 40, 40));
+    // Frame 1 was cut to 4 wide and 2 high, so 1 and 3 hit in one order and miss in the other.
+    ImageFrame& flat = *image.getFrame(1);
+    ASSERT_TRUE(flat.buildHitBits(0.5f));
+    EXPECT_EQ(flat.getHitBits()->size(), 1u);
+    EXPECT_TRUE(flat.hitTest(0, 1, 3)) << "row 1, column 3";
+    EXPECT_FALSE(flat.hitTest(0, 3, 1)) << "row 3 was cut away";
 
     // New data of another size cuts again and drops the hit bits built for the old rectangle.
     whole.setData(makeData(4, 4, 4, 4));
